Several memory-file tests state limits that they never put to the test. The test named for a read from beyond the end never makes such a read, and its comment about exact reads is followed only by an integer read. Opening fewer bytes than the block holds checks the reported size, not where reading stops. The missing-id case cannot show that parsing stays inside the name. The registry test expects a null lookup after release without showing that a live block is found. Make these tests prove what they claim, keeping the existing checks, so that a bounds regression fails.

The weakness here is in the tests' own logic: some of them would still pass if the behaviour they are named after were broken. The clearest case is ReadPastTheEndCopiesWhatIsLeftAndReadFromBeyondFails. Its body reads up to position 10 of a ten-byte block, reads once more at the very end, and finishes with a refused Seek(11). A refused Seek is not a read from beyond the end, so the second half of the test's name has no check behind it.

The reason is that Seek cannot reach such a position. The header of VirtualFile says that Seek returns false past the end, while Move follows the system's rules and allows it. So I keep the refused Seek(11) and then call Move(11, VirtualFile::Origin::Start), which should succeed and leave Position() at 11. From there Read of one byte must return false and ReadSome must return 0. This also separates two neighbouring cases: at position 10 Read succeeds and copies nothing, at position 11 it fails.

The same test has a comment saying that exact reads and integers need every byte, but only ReadInt32 is called under it. Read and ReadExact differ on purpose for memory files: Read succeeds with a partial copy and ReadExact must not. At position 8 two bytes are left, so ReadExact for 4 bytes must fail, and ReadExact for 2 bytes must succeed and deliver "89". I seek back to 8 before each of these reads, because I do not want the test to depend on where a failed exact read leaves the position.

The read at the very end is described as copying nothing, yet only the position is checked after it. The buffer holds "456789." at that point, so comparing it again after the one-byte read is enough. If a stray byte were written, the first character would probably no longer be '4', and the comparison would show it.

Opening a prefix has a similar gap. With the block "hello", a name that gives size 3 is accepted and Size() is 3, but no byte is read before the file is reopened under its full name. An implementation that reported 3 and then read up to the end of the block would pass. With an eight-byte buffer filled with dots, ReadSome must return 3, the first four characters must be "hel." and Position() must be 3. If the block's own length were the limit, ReadSome would return 5 and the buffer would start with "hell". ReadExact for 5 bytes from the start must fail too, since the name covers 3 bytes even though the block has 5.

The parsing case "mem://       5" carries the remark that the parser must not read past the end. As a string literal it is a poor witness for that. It has 14 characters followed by a NUL, and the id field starts at character 15, which is already outside the literal. Whatever a careless parser found there would be unrelated memory, and it would probably refuse the name anyway. The case still covers a missing id, so I keep it and only shorten its remark.

To tie the outcome to the bound, the name has to be a std::string_view cut out of longer, valid text. Take "mem://      1f.      2a". Cut to 14 characters, it has no separator and no id, but a parser that ignored the view's length would find both right behind it and report 0x1f and 0x2a. Lengths from 0 to 21 must all be refused, because the id is either missing or still blank. At 22 characters the id has a single digit, so parsing must succeed with size 0x1f and id 2, not 0x2a.

I prefer a separate test for this over more entries in the table, because the table pairs one literal with one result and a run of cut lengths reads better as a loop. One check through VirtualFile::Open belongs with the refused names: the first 15 characters of a live block's name end at the separator, so Open must refuse them even though the id follows in the same string.

In the registry test, FindMemoryBlock(first) is expected to be null after the release, but no lookup there ever has to succeed. A FindMemoryBlock that always returned null would pass. I look the first block up while it is live and require a non-null pointer, then check after the release that the held block still contains "a", which the registry header promises to holders. The second block must be found with "b", so the null result for the first id can only mean that its registration ended.

All expected values follow from the header contracts or from the literals in the tests, and no runtime code has to change. The existing checks stay in place with their values. The only new include is string_view, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "files/memory_blocks.h"
 #include "files/memory_file_name.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(MemoryFileName(0, 0xabcdef12u).size(), 23u);
 }
 
+// A name may be cut out of longer text: what follows the view must not
+// complete its fields.
+TEST(MemoryFileName, ParsesNothingBehindTheEndOfTheView) {
+  const std::string_view whole = "mem://      1f.      2a";
+  std::uint32_t size = 0, id = 0;
+  // Up to 21 characters the id field is missing or still blank.
+  for (std::size_t length = 0; length <= 21; ++length) {
+    EXPECT_FALSE(ParseMemoryFileName(whole.substr(0, length), size, id)) << length;
+  }
+  // 22 characters end inside the id: one digit of it is left.
+  ASSERT_TRUE(ParseMemoryFileName(whole.substr(0, 22), size, id));
+  EXPECT_EQ(size, 0x1fu);
+  EXPECT_EQ(id, 2u);
+}
+
 TEST(MemoryFileName, ParsesOnlyWellFormedNames) {
   struct Case {
     const char* name;
@@ -42,7 +58,7 @@
       {"mem://ffffffff.FFFFFFFF", true, 0xffffffffu, 0xffffffffu},
       {"mem://       5.1", true, 5, 1},
       {"MEM://       5.       1", false, 0, 0},   // the prefix is case-sensitive
-      {"mem://       5", false, 0, 0},            // no id field: must not read past the end
+      {"mem://       5", false, 0, 0},            // no id field
       {"mem://", false, 0, 0},
       {"mem://       5x       1", false, 0, 0},   // no "." where it belongs
       {"mem://        .       1", false, 0, 0},   // empty size field
@@ -63,11 +79,17 @@
 TEST(MemoryBlocks, IdsOfReleasedBlocksAreNotHandedOutAgain) {
   MemoryBlockId first = RegisterMemoryBlock(TextBytes("a"));
   ASSERT_NE(first, 0u);
+  std::shared_ptr<MemoryBlock> held = FindMemoryBlock(first);
+  ASSERT_NE(held, nullptr);  // found while live, so null below means released
   ASSERT_TRUE(ReleaseMemoryBlock(first));
   EXPECT_FALSE(ReleaseMemoryBlock(first));
   MemoryBlockId second = RegisterMemoryBlock(TextBytes("b"));
   EXPECT_NE(second, first);
   EXPECT_EQ(FindMemoryBlock(first), nullptr);
+  EXPECT_EQ(*held, TextBytes("a"));  // a holder keeps the bytes
+  std::shared_ptr<MemoryBlock> live = FindMemoryBlock(second);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(*live, TextBytes("b"));
   ReleaseMemoryBlock(second);
 }
 
@@ -84,6 +106,16 @@
   EXPECT_FALSE(file.Open(MemoryFileName(6, id)));
   EXPECT_TRUE(file.Open(MemoryFileName(3, id)));  // a prefix is fine
   EXPECT_EQ(file.Size(), 3u);
+  // Reading stops at the named size, though the block goes on.
+  char buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
+  EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 4), "hel.");
+  EXPECT_EQ(file.Position(), 3u);
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_FALSE(file.ReadExact(buffer, 5));
+  // Cut off before the id, which still follows in the same string.
+  EXPECT_FALSE(file.Open(std::string_view(block.name).substr(0, 15)));
   ASSERT_TRUE(file.Open(block.name));
   EXPECT_TRUE(file.IsMemory());
   EXPECT_EQ(file.Size(), 5u);
@@ -101,6 +133,7 @@
   EXPECT_EQ(std::string(buffer, 7), "456789.");
   EXPECT_EQ(file.Position(), 10u);
   EXPECT_TRUE(file.Read(buffer, 1));  // at the very end: nothing copied, success
+  EXPECT_EQ(std::string(buffer, 7), "456789.");
   EXPECT_EQ(file.Position(), 10u);
 
   // Exact reads (outside data) and integers need every byte.
@@ -108,7 +141,18 @@
   std::int32_t value = -1;
   EXPECT_FALSE(file.ReadInt32(value));
   EXPECT_EQ(value, 0);
+  ASSERT_TRUE(file.Seek(8));
+  EXPECT_FALSE(file.ReadExact(buffer, 4));
+  ASSERT_TRUE(file.Seek(8));
+  EXPECT_TRUE(file.ReadExact(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "89");
+
+  // Seek refuses to go beyond the end; Move gets there, and reads then fail.
   EXPECT_FALSE(file.Seek(11));
+  ASSERT_TRUE(file.Move(11, VirtualFile::Origin::Start));
+  EXPECT_EQ(file.Position(), 11u);
+  EXPECT_FALSE(file.Read(buffer, 1));
+  EXPECT_EQ(file.ReadSome(buffer, 1), 0u);
 }
 
 TEST(MemoryVirtualFile, OpenBlockStaysReadableAfterItsNameDies) {
